When the persistent store cannot be saved, for example because the disk is full, a level change breaks off halfway. The screens have already been told that a level is loading and the new progress is already set, but the scene never changes and the exception reaches whoever asked for the level.

A failed save should not stop the player. The requested level should load anyway, with a warning in the log instead of an exception. The unsaved progress should be saved again soon after the level's start or restart is reported, without waiting for another level change.

Load does four things in a fixed order. It publishes LoadLevelMessage, sets the counter and the level index in the store, calls store.Save(), and finally asks the runtime for the scene. Save is documented to throw std::runtime_error when the database cannot be written. Nothing in Load catches that, so the exception leaves the function before GetRuntime().LoadScene is reached.

By that time the change is already half made. Subscribers have heard that a level is loading, and the store has the new values in its buffer. The counter and the index are arguments and statics that are set before Load runs, so they probably name the next level while the runtime still shows the old scene. LoadNextScene, LoadScene and ReloadCurrentScene all end in Load, so each of them is exposed, and so is the boot scene when it loads the level to resume.

Take a victory that moves the counter to 4 and asks for scene 4 while scene 3 is active, with a full disk. Under the present lines the store buffers "counter" 4 and "level" 4, Save throws, and scene 3 stays on screen. The victory screen logs the completed level and then calls LoadNextScene, so another press would log a completion again and probably raise the counter to 5 for a level nobody has played. With the new lines the same failure produces one warning, and scene 4 is requested as usual.

Rolling the counter and the index back on failure would be the other consistent answer. It would keep the player on a finished level for as long as the disk is full, though, and the message to subscribers cannot be taken back. Requesting the scene before saving would get the level loaded, but the exception would still travel into a click handler or into OnCreate. Continuing is safe because a failed Save writes nothing and keeps the changes buffered, and reads of the store see buffered values. The next scene therefore reads the right progress even though the database is behind.

I put the handling into a small helper, SaveProgress, which Load calls in place of store.Save(). It catches std::runtime_error only, since that is the failure the store documents; anything else is a different problem and should still surface. The warning includes error.what(), which according to the store names the database. A missing store keeps throwing through StoreOf, because that is a setup mistake and not a passing condition.

Swallowing the error is not enough, because the progress would then exist only in memory until the next level change. If the player stays on that level and quits, the victory could be lost, even if the disk had space again a moment later. So a file-local flag, saveFailed, remembers that a save is outstanding, and ReportLevelStart tries again. That function runs two seconds after a level scene comes up, which makes it a natural second attempt without a new timer.

ReportLevelStart currently returns early for a restart, so a retry placed after the start branch would miss that case. I turn the early return into an if and else, look the store up once at the top, and put the retry after both branches. The report itself stays the same: a restart when _lastStartedLevel has reached _counterLevels, otherwise an increment, a SetInt and a start. The retry comes last, so the new last started level and any record that the report puts into the outbox are part of the same save.

Continuing the example, the timer fires with _lastStartedLevel at 3 and _counterLevels at 4. Today that raises the former to 4, buffers it and logs the start of level 4, with no write to the database. The new lines do the same and then, because saveFailed is true, save once more. If the disk has room by then, "counter", "level" and "lastStartedLevel" are all stored as 4 and the flag is cleared. If not, there is a second warning and the next Load tries again.

The cost is a disk write during play, which the store's buffering is meant to avoid. It happens only after a failed save, so the normal path still writes nothing in ReportLevelStart. The flag is process-wide, like the counters, because the component is created anew with each scene. ResetForTests therefore has to clear it as well, or a failure in one test would cause an extra save in the next. The comments on the flush and on the order in Load also need to describe the failure.

A test should make Save fail, call LoadNextScene, and check that no exception escapes, that the next scene becomes active and that a warning is logged. It should then let saving succeed, run past the two seconds and check that HasUnsavedChanges is false, once for a start and once for a restart. How best to provoke the failure with a real database still has to be checked. A run without failures should show that the report leaves its value buffered, as it does today.

@@ -3,13 +3,14 @@
  * component, which is created anew with a scene. OnCreate first reads the stored counters; scene 0
  * then loads the level to resume, while another scene schedules its start report. LoadNextScene,
  * LoadScene and ReloadCurrentScene all end in Load, which announces the change, saves the progress
- * and starts the load. The level counter keeps growing while the scene index wraps around the
- * build list.
+ * and starts the load, even when the save fails; ReportLevelStart then tries the save again. The
+ * level counter keeps growing while the scene index wraps around the build list.
  */
 #include "flow/level/LevelService.h"
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/analytics/Services.h"
@@ -38,7 +39,14 @@
 
 void LevelService::Register(Engine::TypeRegistry& types) { types.Component<LevelService>("LevelService"); }
 
+namespace {
+// The last save failed, so the store still holds progress that the database lacks. Outlasts the
+// component like the counters do.
+bool saveFailed = false;
+}  // namespace
+
 void LevelService::ResetForTests() {
+    saveFailed = false;
     _indexActiveScene = -1;
     _counterLevels = 1;
     _lastStartedLevel = 0;
@@ -60,6 +68,19 @@
     if (auto number = store.GetInt(key)) return std::to_string(*number);
     if (auto text = store.GetString(key)) return "'" + *text + "'";
     return "an integer beyond the int range";
+}
+
+// Writes the buffered progress to the database. A failure is logged instead of thrown, so that it
+// cannot stop a level change: the store keeps the values buffered and reads still see them, and
+// ReportLevelStart and the next Load try again.
+void SaveProgress(Engine::Store::KeyValueStore& store) {
+    try {
+        store.Save();
+        saveFailed = false;
+    } catch (const std::runtime_error& error) {
+        saveFailed = true;
+        Engine::Log::Warningf("level service: the progress could not be saved, will try again: {}", error.what());
+    }
 }
 
 // Scene 0 is the boot scene, so levels run from 1 up to and including `levels`.
@@ -141,16 +162,20 @@
 // afresh. With the counter at 3 and the last start at 2, the first call raises the latter to 3 and
 // logs a start; another call at the same counter finds 3 >= 3 and logs a restart.
 void LevelService::ReportLevelStart() {
+    auto* runtime = Engine::Runtime::Active();
+    Engine::Store::KeyValueStore* store = runtime ? runtime->StoreService() : nullptr;
     if (_lastStartedLevel >= _counterLevels) {
         ZelmaronAnalytics::LogLevelRestart(_counterLevels);
-        return;
-    }
-    ++_lastStartedLevel;
-    // Not flushed here: it reaches storage with the next flush, at the next scene load.
-    if (auto* runtime = Engine::Runtime::Active(); runtime && runtime->StoreService()) {
-        runtime->StoreService()->SetInt(LastStartedLevel, _lastStartedLevel);
-    }
-    ZelmaronAnalytics::LogLevelStart(_counterLevels);
+    } else {
+        ++_lastStartedLevel;
+        // Normally not flushed here: it reaches storage with the next flush, at the next scene
+        // load.
+        if (store) store->SetInt(LastStartedLevel, _lastStartedLevel);
+        ZelmaronAnalytics::LogLevelStart(_counterLevels);
+    }
+    // Only after a failed save: without this the progress would stay in memory until the next
+    // level change, and be lost if the player quits in this level.
+    if (store && saveFailed) SaveProgress(*store);
 }
 
 void LevelService::LoadNextScene(std::function<void()> doAfterSceneLoad) {
@@ -176,13 +201,15 @@
 int LevelService::GetCounterLevels() const { return _counterLevels; }
 
 // Subscribers hear the message before anything is stored or loaded. The save comes before the load
-// starts and also flushes values that were only set until then, such as the last started level.
+// starts and also flushes values that were only set until then, such as the last started level. The
+// load starts even if the save fails: the counter and the index already stand for the level to
+// load, so staying in the old scene would leave them out of step with it.
 void LevelService::Load(int index, std::function<void()> onLoaded) {
     MessageExtension::Publish(LoadLevelMessage{});
     auto& store = StoreOf(*this);
     store.SetInt(CounterLevels, _counterLevels);
     store.SetInt(KeyLevel, index);
-    store.Save();
+    SaveProgress(store);
     GetRuntime().LoadScene(index, std::move(onLoaded));
 }
 
